When a start-up script such as gamelogic.lua cannot be decrypted, the check lists the same problem twice. A syntax error is also listed twice when the configured script path is spelled differently from the scanned one, for example with `./` in it. This makes a game look more broken than it is.

A script should be read and compiled once per check, and its decryption failure or syntax error listed once. A start-up script that the data folder scan does not reach should be compiled and counted like the others, with its syntax errors worded the same way. Missing-script messages and the callback check should stay as they are.

The check handles a start-up script in two phases. First `run` passes every scanned script to `compile`, which decrypts it, compiles it in a fresh `LuaState` and puts its name into `m_failed` if either step goes wrong. Then `runStartUp` goes through `START_UP_SCRIPTS`, decrypts each file again and executes it against the game table. The only things the second phase learns from the first are the names in `m_failed`.

The duplicate comes from the condition `!decrypt(relative, text) || m_failed.count(relative)`. The comment above it says that a script that did not decrypt has been reported already, but `decrypt` is evaluated first, and `decrypt` itself adds the problem when it fails. The lookup that is meant to prevent a second report therefore comes too late for exactly this kind of failure.

Take `dataPath` "data/", `scriptPath` "scripts/" and a gamelogic.lua that was left as plain text. The scan reaches data/scripts/gamelogic.lua, `compile` calls `decrypt`, and one problem is added. `runStartUp` builds the same relative path, calls `decrypt` again, and the same text is added a second time. Anyone who counts problems sees two for one bad file.

Syntax errors have a related weakness, because `m_failed` compares plain strings. With `scriptPath` "./scripts/", the start-up path becomes data/./scripts/gamelogic.lua, while the scan has recorded data/scripts/gamelogic.lua. The lookup misses, the script decrypts, and `runChunk` throws. `LuaState` documents that compile errors there begin with "Error while compiling Lua: ", so the second entry is the same mistake in different words.

The smallest repair would be to swap the two operands, so that `m_failed` is consulted before `decrypt`. That cures the plain-text case, but it leaves the spelling case, and it still reads and decrypts every healthy start-up script twice. It also keeps the result of one script spread over a set of names, a problem list and a second read. I prefer to give each script one record that both phases share.

The record, `CheckedScript`, holds the decrypted text and whether it compiled. `m_scripts` maps a path to its record, and `checkedScript` is the only way to get one. On the first request it decrypts and compiles the script, and any failure is reported there. On later requests it returns the same record and reports nothing. With that, `m_failed` has no job left and goes away, and the include of `<set>` becomes `<map>`.

The map key is the relative path after `lexically_normal`, which removes "." components and doubled slashes. Both data/./scripts/gamelogic.lua and data//scripts/gamelogic.lua therefore lead to the record of data/scripts/gamelogic.lua. Messages still use the path the caller passed, so a runtime error in a start-up script names its chunk as it does today. Normalisation is purely textual, so ".." after a symbolic link could in theory point elsewhere on disk than the key suggests. I accept that, because resolving against the disk would not work for bundled scripts, which need not exist as loose files.

With the new code, the plain-text gamelogic.lua gives one problem. The scan creates its record with `compiled` false, and `runStartUpScript` finds that record, sees that it did not compile and returns false without reporting. In the "./scripts/" case with a syntax error, the one problem that remains is the message from `syntaxError`, under the scanned path.

A start-up script can also exist without having been scanned, for instance when `scriptPath` leads out of the data folder with "..". Today such a script is not counted in `scriptsCompiled`, and its syntax error carries the wording of `runChunk`. When `runStartUpScript` asks for its record, the script is now compiled first, so it is counted and its syntax error reads like any other. This is a visible difference, but it treats the script like the rest. In the same way, two spellings of one script within the scanned list now count once.

`runStartUp` currently sets up the sandbox, finds the files, runs them and works out whether anything failed. I split it so that `fillGame` prepares the table, `isPresent` answers whether a file is loose or bundled, and `runStartUpScript` deals with one script and returns whether it ran to its end. `startUpFailed` then follows directly from those return values. The comparison of problem counts before and after the loop, and the `any_of` over `m_failed`, are no longer needed.

That replacement has to give the same decision as before. A missing script returns false where it used to add a problem, a script that did not compile returns false where `m_failed` used to hold it, and a script that throws returns false where its message used to raise the count. The loop must not stop at the first false, because today the remaining scripts still run after one fails, and their own problems should keep appearing.

The special treatment of starLimits.lua also has to survive. It runs into a table of its own, and `game.starTable` is set even when the script throws, so that the next two scripts find whatever was built. When the script is missing or did not compile, the table is not set, which is also the case today for a missing script and for one that `m_failed` holds under the start-up path. The missing message and the note about unchecked callbacks keep their exact texts.

The records keep every decrypted text until the checker is destroyed, whereas today each text is freed after its compile. I could keep only the three start-up texts, but that would bring a special case into `checkedScript`. Scripts are source text and the checker lives for a single `run`, so the extra memory is probably small. References to map entries stay valid while others are inserted, so returning a reference to the record is safe.

A test should leave gamelogic.lua unencrypted and expect exactly one problem naming it, together with the note that callbacks were not checked. A second should put a syntax error into a start-up script with `scriptPath` "./scripts/" and again expect one problem. A third should place the start-up scripts outside the data folder and expect them in `scriptsCompiled`. A healthy game with the "./scripts/" spelling should still count each script once and have its callbacks checked.

@@ -14,7 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -72,7 +72,15 @@
     return folder + "/" + name;
 }
 
-// Holds the state of one check. m_result and m_failed only ever grow, so each instance serves a
+// What the check knows about one script after reading it.
+struct CheckedScript {
+    // The decrypted source; worth running only when compiled is true.
+    lang::Array<uint8_t> text;
+    // False when the script did not decrypt or compile. The problem has been reported then.
+    bool compiled = false;
+};
+
+// Holds the state of one check. m_result and m_scripts only ever grow, so each instance serves a
 // single run().
 class Checker {
 public:
@@ -85,15 +93,15 @@
     // Filled by readConfig. Its dataPath and scriptPath prefix every script path, so it must be
     // read before scripts() or runStartUp.
     framework::StartupConfig m_config;
-    // Stays null unless bundledScripts loads an index. runStartUp looks into it for start-up
+    // Stays null unless bundledScripts loads an index. isPresent looks into it for start-up
     // scripts that are not loose files.
     lang::Ptr<io::FileBundle> m_bundle;
     ScriptCheckResult m_result;
-    // Scripts that did not decrypt or compile.
-    std::set<std::string> m_failed;
-
-    // Only file system calls get the checked folder as a prefix. Messages and m_failed keep the
-    // relative form.
+    // Every script read so far, by its normalised relative path. Filled by checkedScript only.
+    std::map<std::string, CheckedScript> m_scripts;
+
+    // Only file and bundle lookups get the checked folder as a prefix. Messages and the keys of
+    // m_scripts keep the relative form.
     std::string path(const std::string& relative) const { return join(m_folder, relative); }
     std::string dataFolder() const { return m_config.dataPath.c_str(); }
     // Scripts resolve against the data folder, as the engine resolves them.
@@ -103,7 +111,11 @@
     std::vector<std::string> scripts();
     std::vector<std::string> bundledScripts(const std::string& index);
     bool decrypt(const std::string& relative, lang::Array<uint8_t>& text);
-    void compile(const std::string& relative);
+    bool compile(const std::string& relative, const lang::Array<uint8_t>& text);
+    const CheckedScript& checkedScript(const std::string& relative);
+    void fillGame(lua::LuaState& state, lua::LuaTable& game);
+    bool isPresent(const std::string& relative) const;
+    bool runStartUpScript(lua::LuaState& state, lua::LuaTable& game, const std::string& file);
     void runStartUp();
     void checkCallbacks(lua::LuaTable& game);
 };
@@ -209,28 +221,35 @@
 }
 
 // Each script compiles in a fresh LuaState, so no script sees another's globals. syntaxError
-// returns an empty string when the text compiles.
-void Checker::compile(const std::string& relative) {
-    lang::Array<uint8_t> text;
-    if (!decrypt(relative, text)) {
-        m_failed.insert(relative);
-        return;
-    }
+// returns an empty string when the text compiles; any other text becomes one problem.
+bool Checker::compile(const std::string& relative, const lang::Array<uint8_t>& text) {
     lua::LuaState state;
     io::ByteArrayInputStream in(text.data(), text.size());
     // The "@" prefix makes Lua name the chunk by its file in error messages.
     lang::String error = state.syntaxError(&in, ("@" + relative).c_str());
-    if (error.empty()) {
-        ++m_result.scriptsCompiled;
-    } else {
+    if (!error.empty()) {
         m_result.problems.push_back(error.c_str());
-        m_failed.insert(relative);
-    }
-}
-
-void Checker::runStartUp() {
-    lua::LuaState state;
-    lua::LuaTable game = state.newTable();
+        return false;
+    }
+    ++m_result.scriptsCompiled;
+    return true;
+}
+
+// The record of one script. The first call for a script decrypts and compiles it, which reports
+// a failure or counts the script; later calls return the same record and report nothing.
+const CheckedScript& Checker::checkedScript(const std::string& relative) {
+    // The configured script path may spell a script differently from the scan: for example,
+    // "data/./scripts/a.lua" and "data//scripts/a.lua" are both "data/scripts/a.lua".
+    std::string key = fs::path(relative).lexically_normal().generic_string();
+    auto [entry, added] = m_scripts.try_emplace(key);
+    CheckedScript& script = entry->second;
+    if (added)
+        script.compiled = decrypt(relative, script.text) && compile(relative, script.text);
+    return script;
+}
+
+// Gives the empty game table the stand-ins of the native functions and the configured values.
+void Checker::fillGame(lua::LuaState& state, lua::LuaTable& game) {
     lua::LuaTable names = state.newTable();
     int index = 0;
     for (const std::string& name : ScriptCheck::gameFunctionNames())
@@ -250,39 +269,57 @@
         {"deviceModel", &m_config.deviceModel}};
     for (const auto& [key, value] : paths)
         game.setString(key, *value);
-
-    size_t problemsBefore = m_result.problems.size();
+}
+
+// A start-up script counts as present when it is a loose file or the bundle holds it.
+bool Checker::isPresent(const std::string& relative) const {
+    std::string name = path(relative);
+    return fs::exists(name) || (m_bundle && m_bundle->contains(name.c_str()));
+}
+
+// Runs one start-up script against the game table. Returns false when the script is missing, did
+// not decrypt or compile, or throws; in each case its problem is in m_result afterwards.
+bool Checker::runStartUpScript(lua::LuaState& state, lua::LuaTable& game, const std::string& file) {
+    std::string relative = join(scriptFolder(), file);
+    if (!isPresent(relative)) {
+        m_result.problems.push_back(relative + ": missing; the engine loads it at start-up");
+        return false;
+    }
+    // Usually the record made by run. A script the scan did not reach, e.g. because scriptPath
+    // leads out of the data folder, is compiled and counted here.
+    const CheckedScript& script = checkedScript(relative);
+    if (!script.compiled)
+        return false;
+    lua::LuaTable starTable = state.newTable();
+    // starLimits.lua runs into starTable and is stored as game.starTable, even when it throws.
+    // The other two run into game itself, so functions they define at top level land where
+    // checkCallbacks looks.
+    bool own = file == "starLimits.lua";
+    bool finished = true;
+    io::ByteArrayInputStream in(script.text.data(), script.text.size());
+    try {
+        state.runChunk(&in, ("@" + relative).c_str(), own ? &starTable : &game);
+    } catch (...) {
+        m_result.problems.push_back(messageOf(std::current_exception()));
+        finished = false;
+    }
+    if (own)
+        game.setTable("starTable", starTable);
+    return finished;
+}
+
+void Checker::runStartUp() {
+    lua::LuaState state;
+    lua::LuaTable game = state.newTable();
+    fillGame(state, game);
+    // A script with a problem does not keep the others from running, so their problems show too.
+    bool startUpFailed = false;
     for (const char* file : START_UP_SCRIPTS) {
-        std::string relative = join(scriptFolder(), file);
-        // A start-up script counts as present when it is a loose file or the bundle holds it. A
-        // missing one is a problem, but the others still run.
-        if (!fs::exists(path(relative)) && !(m_bundle && m_bundle->contains(path(relative).c_str()))) {
-            m_result.problems.push_back(relative + ": missing; the engine loads it at start-up");
-            continue;
-        }
-        // A script that did not decrypt or compile has been reported already.
-        lang::Array<uint8_t> text;
-        if (!decrypt(relative, text) || m_failed.count(relative))
-            continue;
-        lua::LuaTable starTable = state.newTable();
-        // starLimits.lua runs into starTable and is stored as game.starTable, even when it throws.
-        // The other two run into game itself, so functions they define at top level land where
-        // checkCallbacks looks.
-        bool own = std::string(file) == "starLimits.lua";
-        io::ByteArrayInputStream in(text.data(), text.size());
-        try {
-            state.runChunk(&in, ("@" + relative).c_str(), own ? &starTable : &game);
-        } catch (...) {
-            m_result.problems.push_back(messageOf(std::current_exception()));
-        }
-        if (own)
-            game.setTable("starTable", starTable);
-    }
-    // Callbacks are counted only when this loop added no problem and none of the three scripts
-    // failed earlier. A partly run script would leave callbacks missing for an unrelated reason.
-    bool startUpFailed = m_result.problems.size() > problemsBefore ||
-                         std::any_of(std::begin(START_UP_SCRIPTS), std::end(START_UP_SCRIPTS),
-                                     [this](const char* f) { return m_failed.count(join(scriptFolder(), f)) > 0; });
+        if (!runStartUpScript(state, game, file))
+            startUpFailed = true;
+    }
+    // Callbacks are counted only when all three scripts ran to their end. A partly run script
+    // would leave callbacks missing for an unrelated reason.
     if (startUpFailed)
         m_result.notes.push_back("Callbacks not checked: a start-up script has a problem");
     else
@@ -308,7 +345,8 @@
 }
 
 // Returns early when the folder is absent or config.lua fails. Otherwise every script is compiled
-// before start-up runs, so m_failed is complete when runStartUp reads it.
+// before start-up runs, so problems appear in the sorted order of the scripts first, and
+// runStartUp finds the records of the scripts it runs already made.
 ScriptCheckResult Checker::run() {
     if (!fs::is_directory(m_folder)) {
         m_result.problems.push_back(m_folder + ": no such folder");
@@ -317,7 +355,7 @@
     if (!readConfig())
         return m_result;
     for (const std::string& script : scripts())
-        compile(script);
+        checkedScript(script);
     runStartUp();
     return m_result;
 }
